When the magic bar fades out while a magic is armed, that button stays armed until it is deleted. The cursor stays on the mouse and the charge is missing from the progress in the meantime. The charge should return and the cursor go as soon as the fade-out begins, without reopening a slot that has since closed. A fading button should ignore the mouse and report nothing to the board.

Arming a magic empties its progress slot, so from then on the charge exists only as m_bArmed on the button. FadeOut does not look at that flag: it returns if a fade-out is already held, kills a running fade-in and goes on to the fade. An armed button therefore fades with its slot still at 0 and its cursor still on the mouse. The destructor does give an armed charge back, but the button only dies once the fade has ended. FadeOutMagicButtons also clears the list straight after starting the fades, and RefundArmedMagics works through the field's m_MagicButtons. Once the bar is cleared, it can no longer reach the button, so progress saved during the fade would probably record an empty slot.

I want the refund inside FadeOut itself, not in FadeOutMagicButtons, because the button is what knows it is leaving, and a direct call to FadeOut should behave the same way. The refund goes after the early return, so a repeated call still does nothing. I use the existing pair, RefundCharge followed by SetArmed(false), which fills the slot, turns the glow on and then drops the cursor. The button then fades as a full one.

One case needs care. Progress may have been reloaded since the button was built, so the slot may be closed again, with a negative value, while m_bOpen is still true. Apart from the pointer being set, RefundCharge tests only m_bOpen and would write the full charge into such a slot, opening a magic the player has not earned. So FadeOut has to check that m_pCharge is set and its value is not negative before refunding. SetArmed(false) must run either way, because the cursor has no reason to stay even when there is nothing to refund.

The refund alone is not enough. OnLeftButton currently refuses input only when there is no listener or the field is not playing. If the field still counts as playing, a press on a fading button that has just been refilled could arm it again and undo the refund. Adding m_pFadeOut to that first condition closes this. It also means that neither a press nor a release on a fading button reaches OnMagicChosen. That is right, because the bar has already let go of the button.

Take an open, armed button with m_nRequired at 20 and its slot at 0. Today the slot still reads 0 right after FadeOut and m_pCursor is still set. With the change the slot reads 20, m_bArmed is false and m_pCursor is null as soon as FadeOut returns. If the slot has become -1 in the meantime, it stays -1 and the cursor still goes. A test should pin down both cases, and also that a press on the fading button leaves the slot at 20 and does not call the listener.

@@ -241,7 +241,9 @@
 // both.
 void CMagicEntity::OnLeftButton(bool down)
 {
-    if (!m_pListener || !m_pListener->IsFieldPlaying())
+    // A button that is fading out has left the bar: arming it now would empty a slot that the
+    // board can no longer refund, so it neither reacts nor reports.
+    if (m_pFadeOut || !m_pListener || !m_pListener->IsFieldPlaying())
         return;
     if (down) {
         // Emptying the slot is what makes the second press work: IsFull is false while armed, so
@@ -376,6 +378,15 @@
 {
     if (m_pFadeOut)
         return;
+    // An armed magic goes back before the fade, not at the button's end: until then its charge
+    // would be missing from the progress and its cursor would stay on the mouse.
+    if (m_bArmed) {
+        // RefundCharge looks only at m_bOpen. The progress may have been reloaded since the bar
+        // was built, and a slot that is closed again (negative) must stay closed.
+        if (m_pCharge && *m_pCharge >= 0)
+            RefundCharge();
+        SetArmed(false);
+    }
     // A fade-in still running would fight the fade-out over the alpha.
     if (m_pFadeIn) {
         m_pFadeIn->Kill();
@@ -404,7 +415,8 @@
 }
 
 // The list is emptied at once while the buttons live on in the entity manager until their fade
-// ends, so tiles collected meanwhile no longer reach them.
+// ends, so tiles collected meanwhile no longer reach them. RefundArmedMagics does not find them
+// any more either, which is why FadeOut itself gives an armed charge back.
 void FadeOutMagicButtons(std::vector<CMagicEntity*>& bar)
 {
     for (CMagicEntity* button : bar)
